The traffic spawner's level tables and car groups are edited by hand, and a slip in them goes unnoticed until someone plays that level. A missing level row still compiles and leaves level 16 with zero spacing. A gap row without its speed, a car without a weight, a car listed twice or two groups with the same name also build cleanly.

Mistakes of this kind should stop the build, with a message that says which table or rule is broken. The present numbers, the group order and lookup results must stay as they are, with no cost at run time.

The four level tables are read by position: row i belongs to block level i + 1, and the only marker of that is a trailing comment. The comment above TrafficData already admits the weak point: if a row is left out, the file still compiles, because std::array fills the tail with zeros. The compiler knows the array size but nothing about what a sensible row is, so the table needs rules that the compiler can evaluate.

Take TrafficData without its level 2 row, {2, 3}. Today this builds. Level 2 then reads {1.5, 2.5}, which is the level 3 row, every later level moves up by one, and level 16 becomes {0, 0}. Callers clamp the level to 1..16, so level 16 is a legal request and would get a spacing of zero. With the new rules, RangesAreValid finds a row whose min is not above 0, and the build stops with a message that names TrafficData.

The interval tables have a second way to go wrong. IntervalRow gives each member a default of 0, so a first row of IntervalDistLib written as {60, 80} instead of {60, 80, 50} is accepted and has an rlt_speed of 0. SpeedsNeverFall requires each speed to be above 0 and not below the speed of the level before, so that row is refused. CarWeight has the same default, which means that a car entered without a weight silently weighs nothing in its group.

I want these checks in the build and not at run time. The data is constant, so a run-time check would repeat the same answer on each start, and it would need a decision about what the game does on failure. A static_assert needs neither. It also works without a caller, so the header and the rest of the program stay untouched.

For a static_assert to read the level tables, they have to be usable in constant expressions. They are const today, and a const std::array is not enough for that, so the four definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the type matches. The earlier declaration also keeps the external linkage, so other files still link to the same objects. The car lists and kGroups are read from static_asserts in the same way, and the groups are handed out as before.

I choose the rules from what the comments and the meaning of the columns support. RangesAreValid applies to all four tables: min is above 0 and does not exceed max. Equality has to be allowed, because TrafficData ends in {0.1, 0.1} and the endless table ends in {10, 10, 240}.

Row order is the key, so swapped rows matter as much as missing ones. LowerBoundsNeverGrow compares each min with the one before it. If the first two rows of TrafficData changed places, the mins would read 2 and then 2.5, and the build would fail. The comparison is not strict, because neighbouring levels may share a value: the first two rows of IntervalDistLib both start at 60. The price is that a swap of two rows with the same min can still pass in TrafficData, which I accept over a rule that the real data breaks.

I cannot ask the same of the upper bound everywhere. The TrafficData comment says that level 6 reaches up to 1.5 where level 5 stops at 1.2, and that is a design choice, not an error. UpperBoundsNeverGrow is therefore applied to the two interval tables alone, where the gaps are meant to shrink as the speed rises. The helper's comment records the reason, so that nobody adds the check to TrafficData for symmetry.

Two relations that so far exist only as comments become rules. TrafficData_2 promises that min equals max in each row, and RangesAreSingleValues holds it to that. The endless table promises shorter gaps than IntervalDistLib at the same level, for example 40 to 45 against 60 to 80 at level 1, and GapsAreShorter compares both ends of the range at each level. If design later wants to break either relation, the failed assertion points to a comment that has to change as well, which is useful in itself.

For the car groups, CarListsAreValid requires a non-empty group name and a non-empty list, in which each car has a key and a weight above 0 and appears once. A repeated car probably comes from a copied line, and it would raise that car's share without showing it. I do not check that the weights add up to 1: a weight is a share only against its group's sum, so a total of 1 is not something the lists promise.

GroupNamesAreUnique closes the case that the comment in FindCarGroup describes, where the first of two equal names wins and the second group can never be found by name. The spawner's manager looks groups up through FindCarGroup, so such a group would be unreachable there. That comment has to change, because two rows with one name no longer build. The lookup itself stays the same: an exact name gives the same pointer into kGroups, and an unknown name still gives nullptr.

The rows of kGroups can also pair a name with the wrong list. If the grp_jingche4 row pointed at k_grp_jingche5, everything would compile today and two groups would draw the same cars. GroupListsAreDistinct compares the data pointers of the spans, so this slip fails. Comparing pointers and not contents is deliberate: two groups may hold equal numbers in separate arrays while they are being tuned. A misspelt car key is a different matter, because the valid keys belong to the road objects, and a second roster here would only be one more list to keep in step.

The helpers are plain loops in unnamed namespaces. A single large check would be shorter, but its message could not say which rule failed. With separate assertions, each message names the table, or the group rule, and the kind of mistake. The loops use std::size_t, so I include <cstddef> directly.

The data needs no new run-time test, since a successful build already shows that the present rows satisfy the rules. A test is still worth having for what must not move: FindCarGroup("grp_jingche5") returns a group with that name, FindCarGroup("GRP_JINGCHE5") returns nullptr, and the first and last rows of the level tables keep their values, such as {2.5, 4} and {0.1, 0.1} in TrafficData. To see the checks work, it is enough to remove one row locally and confirm that the build stops with the expected message.

@@ -3,18 +3,81 @@
  * weighted car lists gathered into named groups. The level tables have sixteen rows each and are
  * read directly at block level - 1, so the row order is the key. The car lists stay private to the
  * file and leave it only through kGroups, which AICarGrpList hands out whole and FindCarGroup
- * searches by name. Nothing here changes at run time, so no order of calls matters.
+ * searches by name. Nothing here changes at run time, so no order of calls matters. The
+ * static_asserts under the tables hold the data to its rules, so a slip in a row stops the build.
  */
 #include "traffic/spawn_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
+namespace {
+
+// Build-time checks for the level tables, called only from the static_asserts under each table.
+template <typename Row>
+using LevelTable = std::array<Row, kBlockLevelCount>;
+
+// Each range starts above zero and does not run backwards. A table that is short of a row fails
+// here, because std::array fills its tail with zeros.
+template <typename Row>
+constexpr bool RangesAreValid(const LevelTable<Row>& table) {
+  for (const Row& row : table) {
+    if (!(row.min > 0 && row.min <= row.max)) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed, so only a min above the one before it fails.
+template <typename Row>
+constexpr bool LowerBoundsNeverGrow(const LevelTable<Row>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].min > table[i - 1].min) return false;
+  }
+  return true;
+}
+
+// For the interval tables only: TrafficData widens again at level 6 by design.
+constexpr bool UpperBoundsNeverGrow(const LevelTable<IntervalRow>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].max > table[i - 1].max) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreSingleValues(const LevelTable<SpacingRange>& table) {
+  for (const SpacingRange& row : table) {
+    if (row.min != row.max) return false;
+  }
+  return true;
+}
+
+// A row written without its third value has speed 0 and fails too.
+constexpr bool SpeedsNeverFall(const LevelTable<IntervalRow>& table) {
+  double previous = 0;
+  for (const IntervalRow& row : table) {
+    if (!(row.rlt_speed > 0) || row.rlt_speed < previous) return false;
+    previous = row.rlt_speed;
+  }
+  return true;
+}
+
+// Both ends of the range are compared, level by level.
+constexpr bool GapsAreShorter(const LevelTable<IntervalRow>& table,
+                              const LevelTable<IntervalRow>& other) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!(table[i].min < other[i].min && table[i].max < other[i].max)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Level 1 spans 2.5 to 4, while level 16 has no spread left at 0.1. The narrowing is not strict:
-// level 6 reaches up to 1.5 where level 5 stops at 1.2. A row left out would still compile,
-// because std::array fills the tail with zeros and level 16 would become {0, 0}.
-const std::array<SpacingRange, kBlockLevelCount> TrafficData{{
+// level 6 reaches up to 1.5 where level 5 stops at 1.2. A row left out would turn level 16 into
+// {0, 0}, because std::array fills the tail with zeros; RangesAreValid refuses that.
+constexpr std::array<SpacingRange, kBlockLevelCount> TrafficData{{
     {2.5, 4},  // 1
     {2, 3},  // 2
     {1.5, 2.5},  // 3
@@ -32,9 +95,11 @@
     {0.1, 0.1},  // 15
     {0.1, 0.1},  // 16
 }};
+static_assert(RangesAreValid(TrafficData), "TrafficData: row missing, zero or min above max");
+static_assert(LowerBoundsNeverGrow(TrafficData), "TrafficData: min grows with the level");
 
 // Min equals max in each row, so the level alone fixes the value: level 7 gives exactly 0.8.
-const std::array<SpacingRange, kBlockLevelCount> TrafficData_2{{
+constexpr std::array<SpacingRange, kBlockLevelCount> TrafficData_2{{
     {5, 5},  // 1
     {4, 4},  // 2
     {3, 3},  // 3
@@ -52,11 +117,14 @@
     {0.15, 0.15},  // 15
     {0.1, 0.1},  // 16
 }};
+static_assert(RangesAreValid(TrafficData_2), "TrafficData_2: row missing, zero or min above max");
+static_assert(LowerBoundsNeverGrow(TrafficData_2), "TrafficData_2: min grows with the level");
+static_assert(RangesAreSingleValues(TrafficData_2), "TrafficData_2: min and max differ");
 
 // Gaps shrink while the speed rises: level 1's 60 to 80 m at 50 km/h last about 4.3 to 5.8 s,
 // level 16's 15 to 25 m at 240 km/h about 0.23 to 0.38 s. Levels 15 and 16 are equal, so the last
 // step changes nothing.
-const std::array<IntervalRow, kBlockLevelCount> IntervalDistLib{{
+constexpr std::array<IntervalRow, kBlockLevelCount> IntervalDistLib{{
     {60, 80, 50},  // 1
     {60, 75, 55},  // 2
     {55, 70, 60},  // 3
@@ -74,10 +142,15 @@
     {15, 25, 240},  // 15
     {15, 25, 240},  // 16
 }};
+static_assert(RangesAreValid(IntervalDistLib),
+              "IntervalDistLib: row missing, zero or min above max");
+static_assert(LowerBoundsNeverGrow(IntervalDistLib), "IntervalDistLib: min grows with the level");
+static_assert(UpperBoundsNeverGrow(IntervalDistLib), "IntervalDistLib: max grows with the level");
+static_assert(SpeedsNeverFall(IntervalDistLib), "IntervalDistLib: speed missing or falling");
 
 // Gaps are shorter than in IntervalDistLib at the same level (level 1: 40 to 45 m against 60 to 80
 // m), and at levels 15 and 16 the range closes to exactly 10 m.
-const std::array<IntervalRow, kBlockLevelCount> IntervalDistLit_endless{{
+constexpr std::array<IntervalRow, kBlockLevelCount> IntervalDistLit_endless{{
     {40, 45, 50},  // 1
     {36, 41, 55},  // 2
     {33, 38, 60},  // 3
@@ -95,6 +168,16 @@
     {10, 10, 240},  // 15
     {10, 10, 240},  // 16
 }};
+static_assert(RangesAreValid(IntervalDistLit_endless),
+              "IntervalDistLit_endless: row missing, zero or min above max");
+static_assert(LowerBoundsNeverGrow(IntervalDistLit_endless),
+              "IntervalDistLit_endless: min grows with the level");
+static_assert(UpperBoundsNeverGrow(IntervalDistLit_endless),
+              "IntervalDistLit_endless: max grows with the level");
+static_assert(SpeedsNeverFall(IntervalDistLit_endless),
+              "IntervalDistLit_endless: speed missing or falling");
+static_assert(GapsAreShorter(IntervalDistLit_endless, IntervalDistLib),
+              "IntervalDistLit_endless: gap not shorter than in IntervalDistLib");
 
 namespace {
 
@@ -263,12 +346,55 @@
     {"grp_jingche5", k_grp_jingche5},
 };
 
+// The list has cars, each with a key and a weight above zero, and no car is in it twice.
+constexpr bool CarListIsValid(std::span<const CarWeight> cars) {
+  if (cars.empty()) return false;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i].car.empty() || !(cars[i].weight > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cars[j].car == cars[i].car) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CarListsAreValid(std::span<const CarGroup> groups) {
+  for (const CarGroup& group : groups) {
+    if (group.name.empty() || !CarListIsValid(group.cars)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupNamesAreUnique(std::span<const CarGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groups[j].name == groups[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the arrays, not their contents: two rows on one array mean a name with the wrong list.
+constexpr bool GroupListsAreDistinct(std::span<const CarGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groups[j].cars.data() == groups[i].cars.data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CarListsAreValid(kGroups),
+              "kGroups: unnamed group, empty list, repeated car, or car without key or weight");
+static_assert(GroupNamesAreUnique(kGroups), "kGroups: two groups share a name");
+static_assert(GroupListsAreDistinct(kGroups), "kGroups: two groups share a car list");
+
 }  // namespace
 
 std::span<const CarGroup> AICarGrpList() { return kGroups; }
 
 const CarGroup* FindCarGroup(std::string_view name) {
-  // The match is exact and case-sensitive; if two rows shared a name, the first would win.
+  // The match is exact and case-sensitive; GroupNamesAreUnique ensures that at most one row fits.
   const auto* it = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const CarGroup& g) { return g.name == name; });
   // Points into kGroups, so the caller may keep it and must not free it.
   return it == std::end(kGroups) ? nullptr : it;
